The test code that reads the package list out of the setup script takes every word between the opening `PACOTES=(` and the closing parenthesis as a package name. A shell comment inside the list, which bash allows, would therefore be counted as several packages. Nobody can note beside a package why it is needed without disturbing the checks built on that list. Comments in the list should be ignored, whether on their own line or after a name, and the package names and their order kept. The reading of the list should have its own cases.

pacotesDoScript opens the setup script, finds `PACOTES=(`, finds the first following line that starts with a closing parenthesis, and splits everything in between at white space. Its own comment admits the consequence: the list must hold package names only, because the words of a comment would count as packages. That is a restriction of the test's reader and not of the script's language, since bash accepts comments between the elements of an array that spans several lines.

The effect is easy to see on a small list. If the text is `PACOTES=(`, then a line `# para compilar`, then a line `cmake`, then the closing parenthesis, the present expression returns four entries: `#`, `para`, `compilar` and `cmake`. Only the last is a package. Whatever compares this list with something else, as mesmosPacotesNaCi by its name probably does, would then look for packages called `para` and `compilar`. A check on the number of packages would also be looser than it seems, because the words of comments would add to the count.

I could leave the restriction in place and keep the warning, but a warning in a C++ test does not reach somebody who is editing a shell script. It is a natural wish to write down there why a package is needed, and the resulting failure would be about a package that does not exist. Asking bash to evaluate the list would be the most faithful reading, but the script does real work when it runs, so the array would first have to be cut out of it anyway. Removing the comments before the split is much smaller and keeps the reader a plain text function.

The rule for what counts as a comment should follow the shell: a `#` starts one only at the beginning of a word. I therefore match a `#` at the very start of the list text or after white space, and remove from there to the end of the line. The newline itself is not part of what is removed after the `#`, so the names on the next line stay separate words. With this rule the example above gives just `cmake`, and a word such as `a#b` stays whole. A plain search for `#` would cut that word to `a`, which bash would not do. Debian package names do not contain the character, but being exact costs nothing here.

Consecutive comment lines need no special handling. Each match stops before its newline, and that newline, or the indentation after it, is the white space that lets the next `#` match. The closing marker is still searched in the untouched text, which is safe because it must be a parenthesis directly after a newline, and a comment line starts with `#` or with indentation. A parenthesis at the end of a comment therefore does not end the list early.

To pin this down, the parsing has to be callable on text that the test supplies, because the real script offers only one input. I split the function in two: pacotesDoTexto takes the text and returns the names, and pacotesDoScript keeps its name and signature, reads the file and passes its content on. The existing callers need no change. A script that cannot be opened still gives an empty list, and a list without any `#` gives the same names in the same order as before.

The new data-driven test covers names spread over several lines, a comment on its own line, a comment after a name, and a `#` inside a word. Two further rows cover a list that is never closed and a text with no list at all, both of which must give an empty result. The comment row with a parenthesis in it also guards the search for the end. These rows do not run the setup script, so apart from what init() prepares before every row they depend on nothing but the function.

The only new dependency is QRegularExpression, which belongs to Qt Core like the other Qt classes included at the top, so the build needs nothing further. The comment inside the parser has to change as well, because its warning about the words of a comment would no longer be true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
     void init();
     void segundaExecucao_data();
     void segundaExecucao();
+    void listaDePacotes_data();
+    void listaDePacotes();
     void pacotesEmFalta_data();
     void pacotesEmFalta();
     void mesmosPacotesNaCi();
@@ -182,16 +185,11 @@
     }
 }
 
-// The packages the script names, in its order.
-static QStringList pacotesDoScript()
-{
-    // Reads the text between "PACOTES=(" and the first line that starts with ")". Everything in
-    // between is split at white space, so the list in the script must hold package names only: the
-    // words of a comment there would count as packages.
-    QFile f(TARVELO_FONTE "/scripts/setup_and_run.sh");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString texto = QString::fromUtf8(f.readAll());
+// The names in the PACOTES list of a shell script, in its order.
+static QStringList pacotesDoTexto(const QString &texto)
+{
+    // Reads the text between "PACOTES=(" and the first line that starts with ")". What is left
+    // in between without the comments is split at white space.
     const qsizetype inicio = texto.indexOf(QLatin1String("PACOTES=("));
     const qsizetype fim = texto.indexOf(QLatin1String("\n)"), inicio);
     if (inicio < 0 || fim < 0)
@@ -199,7 +197,40 @@
     // sizeof counts the closing null too: 10 - 1 = 9, the length of the opening text, so the cut
     // begins right after the parenthesis.
     const qsizetype de = inicio + qsizetype(sizeof("PACOTES=(")) - 1;
-    return texto.mid(de, fim - de).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // As in the shell, "#" opens a comment only at the start of a word.
+    static const QRegularExpression comentario(QStringLiteral("(^|\\s)#[^\\n]*"));
+    return texto.mid(de, fim - de).remove(comentario).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The packages the setup script names, in its order.
+static QStringList pacotesDoScript()
+{
+    QFile f(TARVELO_FONTE "/scripts/setup_and_run.sh");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return pacotesDoTexto(QString::fromUtf8(f.readAll()));
+}
+
+void TstScriptInstalacao::listaDePacotes_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("pacotes");
+    QTest::newRow("names over several lines")
+        << QString("PACOTES=(\n  cmake ninja-build\n  openssl\n)\n") << QStringList{"cmake", "ninja-build", "openssl"};
+    QTest::newRow("comment on its own line")
+        << QString("PACOTES=(\n  # para compilar (Qt)\n  cmake\n)\n") << QStringList{"cmake"};
+    QTest::newRow("comment after a name")
+        << QString("PACOTES=(\n  cmake  # para compilar\n  openssl\n)\n") << QStringList{"cmake", "openssl"};
+    QTest::newRow("# inside a word: no comment") << QString("PACOTES=(\n  a#b\n)\n") << QStringList{"a#b"};
+    QTest::newRow("list never closed") << QString("PACOTES=(\n  cmake\n") << QStringList();
+    QTest::newRow("no list") << QString("echo cmake\n") << QStringList();
+}
+
+void TstScriptInstalacao::listaDePacotes()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, pacotes);
+    QCOMPARE(pacotesDoTexto(texto), pacotes);
 }
 
 void TstScriptInstalacao::pacotesEmFalta_data()
